A member register saved as UTF-16, the "Unicode" choice in many Windows editors, is read as if each of its bytes were a Windows-1252 letter. The names then carry zero bytes, and a member line produced for such a file is in single bytes that do not fit the rest of it. A register that opens with a UTF-16 byte-order mark, in either byte order, should be read with its names intact, with "?" for a character that Windows-1252 lacks. Lines produced for that file should keep its encoding, byte order and line end. Files in other encodings must behave as before.

`registerText` turns the bytes of a register file into the Windows-1252 text that the program works with. It knows three cases: a UTF-8 byte-order mark, which it skips; plain ASCII, which it returns as it is; and everything else, which it tries as UTF-8 and otherwise returns unchanged. UTF-16 falls into the last case. Its mark is the bytes FF FE or FE FF, neither of which can occur in valid UTF-8, so the conversion yields nothing and `value_or` hands the raw bytes on.

A small file shows the effect. The line "Å 1 0" with CR LF, saved as little-endian UTF-16, is FF FE C5 00 20 00 31 00 20 00 30 00 0D 00 0A 00. Today `registerText` returns those 16 bytes untouched, so the surname probably begins with the two letters that Windows-1252 has for the mark and carries a zero byte after each letter. The result should be the 7 bytes C5 20 31 20 30 0D 0A, which is ordinary register text. This matters most on import, because the program reads members from a file and then writes the whole register, so damaged names would be saved.

Reading alone is not enough. The code that adds a member asks `registerForm` how the existing file is written and uses `registerLineBytes` for the new line. For the same 16 bytes, `registerForm` sets `utf8` to false, finds the byte 0A, sees a zero byte rather than CR before it, and picks "\n" as the line end. The added line "Š 2 0" then becomes the 6 bytes 8A 20 32 20 30 0A. Read as UTF-16, those are three unrelated characters with no line end among them. If I taught only `registerText` about UTF-16, the register would load correctly and the first added member would be lost in it.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also cover files without a mark, but a guess can be wrong, whereas the mark is explicit. In Windows-1252 the two marks read as "ÿþ" and "þÿ", and I do not expect a register to begin with either. The check comes first in `registerText` and does not match a file that starts with anything else, so such files continue into the existing branches.

For reading, I convert UTF-16 to UTF-8 and pass the result to `fromUtf8`, which is declared to give Windows-1252 with "?" for what that encoding lacks. The table between Unicode and Windows-1252 therefore stays in one place. Mapping UTF-16 units straight to Windows-1252 here would need a second copy of that table for letters such as "Š", which is 8A in Windows-1252 but U+0160 in Unicode.

Surrogate pairs need a decision. A character beyond the 16-bit range takes two units, and Windows-1252 has no such character, so decoding the exact value gains nothing. I replace a complete pair with a single U+FFFD, which then becomes one "?", and I treat half a pair the same way. That keeps one question mark per character, as a reader would expect, and the intermediate UTF-8 is always well formed. The test for the second half must make sure that both of its bytes exist, since a truncated file can end in the middle of a pair.

A truncated file can also end on half a unit. A single byte is not a character in UTF-16, so the loop stops before it. A file that holds the mark and nothing else gives an empty text.

For writing, the form has only a `utf8` flag and a `lineEnd` string, and I want to keep that structure as it is because other code uses it. `lineEnd` already means the bytes that finish a line in the file, so for UTF-16 it can hold exactly those: 0D 00 0A 00 for little-endian CR LF, or 00 0D 00 0A for big-endian. No single-byte line end contains a zero byte, so `registerLineBytes` can recognise UTF-16 from it, and a zero in first position means big-endian. It is a compact convention, so it needs a comment in both functions.

To find which line end the file uses, `registerForm` can decode the file and ask itself about the UTF-8 result. The existing rule then applies to characters instead of raw bytes: LF without CR gives "\n", and a file with no line end gets CR LF. The recursion ends after one step, because UTF-8 text never starts with a UTF-16 mark. `utf8` stays false, since the marked bytes are not valid UTF-8.

With that, "Š 2 0" for the example file becomes 60 01 20 00 32 00 20 00 30 00 0D 00 0A 00, which is 14 bytes and reads back as the same line. The encoder goes through `cp1252ToUtf8` and unpacks each character into one unit. Putting a zero beside each Windows-1252 byte would be shorter and would work for "Å", but it would write "Š" as the control character U+008A.

One point in the adding code still has to be checked: how it makes sure that the old text ends with a line end. If it compares the last byte with '\n', a little-endian file ends in a zero byte, and it probably adds one more `lineEnd`. The extra line is empty, and empty lines count as register comments, so no member is affected. If it writes `form.lineEnd` there, the units stay aligned as well.

Tests should pin `registerText` for both byte orders with a letter beyond ASCII, a character outside Windows-1252, a surrogate pair giving a single "?", and an odd final byte. For `registerForm` and `registerLineBytes`, they should check the exact bytes for CR LF and for LF in both orders, and then append a line with "Š" to a UTF-16 text and read it all back. The existing checks on Windows-1252 and plain ASCII registers must still pass unchanged.

@@ -1,9 +1,11 @@
 #include "files/member_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "files/file_platform.h"
@@ -15,9 +17,69 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = kUtf8ByteOrderMark;
+// What opens a file that an editor saved as "Unicode", that is UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// The byte order of a file that opens with a UTF-16 mark; nothing for any other file.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return std::endian::little;
+    if (mark == kUtf16BigMark) return std::endian::big;
+    return std::nullopt;
+}
 
 bool isPlainAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// A UTF-16 file's bytes as UTF-8, its mark skipped. Windows-1252 has no character that takes
+// a surrogate pair, so a pair (or half of one) becomes one U+FFFD. An odd last byte is no
+// character and is left out.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        unsigned unit = unitAt(i);
+        if (unit >= 0xd800 && unit < 0xe000) {
+            if (unit < 0xdc00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xfc00) == 0xdc00) i += 2;
+            unit = 0xfffd;
+        }
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xc0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xe0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+    return text;
+}
+
+// The program's text as UTF-16 without a mark; each Windows-1252 character is one unit there.
+std::string cp1252ToUtf16(std::string_view line, std::endian order) {
+    const std::string utf8 = cp1252ToUtf8(line);
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        unsigned unit = lead < 0x80 ? lead : lead < 0xe0 ? (lead & 0x1f) : (lead & 0x0f);
+        for (; i < utf8.size() && (utf8[i] & 0xc0) == 0x80; ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    }
+    return bytes;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +155,7 @@
 }
 
 std::string registerText(std::string_view bytes) {
+    if (const auto order = utf16Order(bytes)) return fromUtf8(Utf8{utf16ToUtf8(bytes, *order)});
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     if (isPlainAscii(bytes)) return std::string(bytes);
     return utf8ToCp1252Replacing(bytes).value_or(std::string(bytes));
@@ -104,6 +167,13 @@
     // the older programs a club may share the file with.
     form.utf8 = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
                 (!isPlainAscii(bytes) && utf8ToCp1252Replacing(bytes).has_value());
+    if (const auto order = utf16Order(bytes)) {
+        // The line end is kept as the file's own bytes; its zero bytes tell registerLineBytes
+        // that the file is UTF-16, and in which byte order.
+        const RegisterForm decoded = registerForm(utf16ToUtf8(bytes, *order));
+        form.lineEnd = cp1252ToUtf16(decoded.lineEnd, *order);
+        return form;
+    }
     const auto firstEnd = bytes.find('\n');
     if (firstEnd != std::string_view::npos && (firstEnd == 0 || bytes[firstEnd - 1] != '\r'))
         form.lineEnd = "\n";
@@ -111,6 +181,11 @@
 }
 
 std::string registerLineBytes(std::string_view line, const RegisterForm& form) {
+    // Only a UTF-16 line end holds a zero byte, and it comes first in big-endian order.
+    if (form.lineEnd.find('\0') != std::string::npos) {
+        const auto order = form.lineEnd.front() == '\0' ? std::endian::big : std::endian::little;
+        return cp1252ToUtf16(line, order) + form.lineEnd;
+    }
     return (form.utf8 ? cp1252ToUtf8(line) : std::string(line)) + form.lineEnd;
 }
 
